loess accepts any finite observation weights, and zero or negative ones can silently spoil the results. With a weight of zero, standard errors come back as NaN, and one very large masked y value can turn the residual scale into NaN as well. Negative weights can cancel terms in both sums. Zero-weight observations should add nothing to the residual scale or the standard errors, and a point with no contributing observation should get NA. Negative weights and all-zero weights should be refused with a clear bilingual invalid-input error, and predictions should refuse a fit object carrying such weights.

Observation weights enter the front end's own sums in three places. The single-pass residual sum multiplies each squared residual by its weight. The iterated branch does the same with the residuals of the pseudovalues. The standard error loop in predict_se divides each squared operator entry by the weight. None of the three considers a weight of zero or below, and in fit() the content checks on x and y are followed directly by the degree check, with nothing in between about what the weights contain.

The standard error is the most visible failure. For prediction k the loop adds (l * l) / w over all observations. An observation with weight zero should have an operator entry of zero, because it has no influence on the fit. The term is then 0.0 / 0.0, which is NaN, and the whole sum is lost. One masked observation is therefore enough to spoil the standard error of every point the kernel evaluates.

Take weights {1, 1, 0} and the operator row {0.5, 0.5, 0}. The present loop adds 0.25, then 0.25, then NaN, so se_fit is NaN. The right answer is s * sqrt(0.5), the same as for the two weighted observations alone. With the new lines the third entry is skipped and that value comes out.

The residual scale has a rarer version of the same problem. A common reason for a zero weight is to mask a bad observation, and the masked y may hold a huge placeholder. Suppose y is 1e200 at a row of weight zero and the fitted value there is 2. The residual is finite, but its square overflows to infinity, and 0 * infinity is NaN. sum_squares becomes NaN, then f.s does, and every standard error is scaled by f.s. The new sum leaves that row out before anything is squared.

Negative weights are worse, because the result can look plausible. With weights {1, -1} and the operator row {0.5, 0.5}, the present loop computes 0.25 - 0.25 and reports a standard error of exactly zero. In the residual sum, negative terms can push the total below zero and make the square root NaN. No reading of a negative weight makes these formulas meaningful, so I refuse it instead of trying to repair it.

If all the weights are zero, there is no observation to fit. Skipping zero-weight terms alone would turn that case into a residual sum of 0, which looks like a perfect fit. So the skip needs a matching refusal, and fit() rejects such input before any work starts. Both refusals use VELMOR_E_INVALID_INPUT, the status for bad data values, and both carry English and Chinese text like the errors around them. The message for a negative weight gives the 1-based position of the first one, so weights {1, -2, 1} name observation 2.

I considered removing zero-weight rows before calling the kernel. That would change n, and with it the length of fitted and residuals, the enp formula and the column scaling, so ordinary fits with a few masked rows would give different numbers. Replacing a zero weight by a small positive number would be just as wrong, since it invents an influence that the caller ruled out. Correcting only the sums that the front end computes leaves the inputs of the kernel as they are.

In the standard error I test the operator entry for zero and not the weight. For a positive weight, a zero entry adds exactly zero, so skipping it changes no sum. For a zero weight, it removes the 0 / 0. If the kernel ever returned a non-zero entry for a weight of zero, the division would still give infinity, and I prefer that visible result to hiding a contradiction. A NaN entry does not compare equal to zero, so it still propagates.

A prediction point can also have an operator row with no non-zero entry at all, presumably when everything in its neighbourhood is masked. After the skip, the sum there would be 0 and the standard error would claim perfect certainty. I return velmor_na_real() for such a row, which is the value that se_fit already starts with. Today that row gives NaN as soon as one weight is zero, so the point stays missing and does not become a misleading zero. What the kernel itself returns as the fitted value at such a point still has to be checked.

Missing and infinite weights need care, because I do not want to alter how they are reported. NaN is neither less than zero nor equal to zero, so the scan treats it as neither negative nor all-zero. Positive infinity passes in the same way. Both go on to check_finite_arg, which already reports them by argument position. Negative infinity is a negative weight and is now reported as one. An empty weights argument means unit weights, so the check returns at once; the callers that I know in the benchmark and in curves.cpp pass {} and see no difference.

Predictions reopen a Fit, which is a plain struct whose members a caller can change. open_prediction already rechecks sizes and the degree and surface codes, and refuses a damaged object with "loess: invalid fit object.". The weights rule belongs in that same condition. It goes last, after the size comparisons, so the scan runs only once weights is known to hold n values. A fit that fit() itself returns always passes.

Both residual sums now go through one helper, which takes the observed and the smoothed values. For the single pass I hand it f.y and f.fitted, whose difference should be what f.residuals holds, and the product is still formed as the weight times (r * r). With positive weights the terms and their order are the same, so f.s should not move. In the iterated branch lowesp_ receives the same weights first, and whether it copes with a residual whose square overflows still has to be checked.

The zero-weight test should fit the same data with a few rows at weight zero, require finite standard errors at points near weighted data, and compare them with s times the root of the sum over the weighted observations. A second case puts 1e200 in y at a masked row of a single-pass fit and requires a finite f.s.

The refusals need their own cases: a negative weight in the middle of the vector, with the exact text and position; a vector of zeros; and a NaN weight, which must still end in the existing error with status 6. A Fit whose weights are overwritten with a negative value should be refused by both predict and predict_se. Finally, a fit with ordinary positive weights should give the same s and se_fit as before, which guards against a slip in the shared sums.

@@ -6,6 +6,8 @@
  * and lowesp_ pseudovalues give the residual scale when there is more than one pass. predict() and
  * predict_se() reopen a Fit through open_prediction(), which rechecks it and arranges the new data
  * the same way. Each public call runs under a CallScope over the shared run-time state.
+ * Observation weights must not be negative or all zero. An observation of weight zero adds nothing
+ * to the residual scale or to the standard errors.
  */
 #include "rcompat/loess/loess.hpp"
 
@@ -169,6 +171,76 @@
 bool mode_fills_diagonal(const std::string& surf_stat) {
   return surf_stat == "interpolate/1.approx" || surf_stat == "direct/approximate" ||
          surf_stat == "interpolate/exact" || surf_stat == "direct/exact";
+}
+
+// What the front end has to know about observation weights. NaN is neither below zero nor equal to
+// it, so it counts as nonzero here and is left to check_finite_arg, like positive infinity.
+struct WeightScan {
+  // Index of the first negative weight, or -1 when there is none.
+  std::int64_t first_negative = -1;
+  // Complete only when there is no negative weight, because the scan stops at the first one.
+  bool any_nonzero = false;
+
+  bool usable() const { return first_negative < 0 && any_nonzero; }
+};
+
+WeightScan scan_weights(std::span<const double> weights) {
+  WeightScan scan;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] < 0.0) {
+      scan.first_negative = static_cast<std::int64_t>(i);
+      break;
+    }
+    if (weights[i] != 0.0) scan.any_nonzero = true;
+  }
+  return scan;
+}
+
+// Refuses weights that no fit can be made with. An empty argument stands for unit weights and
+// passes. Example: {1, -2, 1} is refused at observation 2.
+void check_weights(std::span<const double> weights) {
+  if (weights.empty()) return;
+  const WeightScan scan = scan_weights(weights);
+  if (scan.first_negative >= 0) {
+    // Positions in messages count from 1.
+    const std::string position = std::to_string(scan.first_negative + 1);
+    throw_error(VELMOR_E_INVALID_INPUT, "loess: weights must not be negative (observation " + position + ").",
+                "loess:权重不能为负(第 " + position + " 个观测)。");
+  }
+  if (!scan.any_nonzero) {
+    throw_error(VELMOR_E_INVALID_INPUT, "loess: all weights are zero.", "loess:所有权重均为零。");
+  }
+}
+
+// The sum of w_i times the squared difference of observed and smoothed. Observations of weight zero
+// are skipped before squaring: a huge masked value would overflow, and 0 * Inf is NaN.
+double weighted_sum_squares(const std::vector<double>& weights, const std::vector<double>& observed,
+                            const std::vector<double>& smoothed) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] == 0.0) continue;
+    const double r = observed[i] - smoothed[i];
+    sum += weights[i] * (r * r);
+  }
+  return sum;
+}
+
+// The standard error of prediction k: s times the square root of the sum of l squared over w_i. L is
+// column-major with the given number of rows, so L[k + rows * i] is the weight of observation i in
+// prediction k. Example: l = {0.5, 0.5} with unit weights gives s * sqrt(0.5).
+double standard_error(const double* L, std::int64_t rows, std::int64_t k, const std::vector<double>& w, double s) {
+  const std::int64_t n = static_cast<std::int64_t>(w.size());
+  double sum = 0.0;
+  bool supported = false;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double l = L[k + rows * i];
+    // A zero entry adds nothing, and for an observation of weight zero the division would be 0 / 0.
+    if (l == 0.0) continue;
+    supported = true;
+    sum += (l * l) / w[static_cast<std::size_t>(i)];
+  }
+  // With no observation behind the prediction a sum of zero would claim certainty, so it is NA.
+  return supported ? s * std::sqrt(sum) : velmor_na_real();
 }
 
 // Element-wise product; b must be at least as long as a.
@@ -255,6 +327,9 @@
     throw_error(VELMOR_E_INVALID_INPUT, "loess: y contains missing or infinite values.",
                 "loess:y 含有缺失值或无穷值。");
   }
+  // Only the sign and the all-zero case are tested here; NaN and positive infinity go on to
+  // check_finite_arg.
+  check_weights(weights);
   // A negative degree becomes a large unsigned value, so one test rejects both ends.
   if (static_cast<std::uint32_t>(options.degree) > 2) {
     throw_error(VELMOR_E_INVALID_PARAMS, "loess: 'degree' must be 0, 1 or 2.", "loess:degree 必须为 0、1 或 2。");
@@ -407,7 +482,7 @@
   // smooth lowesp_ pseudovalues again, with the weights in both weight slots, and sum those
   // residuals.
   if (iterations == 1) {
-    for (int i = 0; i < n; ++i) sum_squares += f.weights[i] * (f.residuals[i] * f.residuals[i]);
+    sum_squares = weighted_sum_squares(f.weights, f.y, f.fitted);
   } else {
     if (context != nullptr) context->check_cancel();
     check_finite_arg(f.y.data(), n, 2);
@@ -421,10 +496,7 @@
     RawResult again = run_loess_raw(pseudo, xw, f.weights, f.weights, d, n, opt.degree, layout.nonparametric,
                                     opt.span, opt.span * opt.cell, layout.drop_code, layout.sum_drop_sqr, surf_stat,
                                     false);
-    for (int i = 0; i < n; ++i) {
-      double r = pseudo[i] - again.fitted[i];
-      sum_squares += f.weights[i] * (r * r);
-    }
+    sum_squares = weighted_sum_squares(f.weights, pseudo, again.fitted);
   }
   // Example: one_delta = 90, trace_hat = 6, n = 100 gives enp = 90 + 12 - 100 = 2.
   f.enp = (f.one_delta + 2.0 * f.trace_hat) - n;
@@ -485,13 +557,14 @@
   // A Fit is built by fit() alone; one whose parts disagree in size is
   // refused before anything is read through them.
   const auto n = static_cast<std::size_t>(fit.n), d = static_cast<std::size_t>(fit.d);
-  // Rechecks every size the kernels rely on, plus the degree and surface codes that fit()
-  // validated.
+  // Rechecks every size the kernels rely on, plus the degree and surface codes and the weights
+  // that fit() validated. The weights come last, once their count is known to be right.
   const bool whole = fit.d >= 1 && fit.d <= 4 && fit.n >= 1 && fit.x.size() == n * d && fit.y.size() == n &&
                      fit.weights.size() == n && fit.robust.size() == n && fit.divisor.size() == d &&
                      fit.options.parametric.size() == d && fit.options.drop_square.size() == d &&
                      static_cast<std::uint32_t>(fit.options.degree) <= 2 &&
-                     (fit.options.surface == 0 || fit.options.surface == 1);
+                     (fit.options.surface == 0 || fit.options.surface == 1) &&
+                     scan_weights(fit.weights).usable();
   if (!whole) throw_error(VELMOR_E_INVALID_PARAMS, "loess: invalid fit object.", "loess:拟合对象无效。");
   NewData p;
   p.layout = layout_of(fit.options, fit.d);
@@ -617,17 +690,10 @@
     double unused = 0.0;
     loess_ise(y.data(), const_cast<double*>(data.xw->data()), rows.data(), w.data(), &span, &degree, &np, drop.data(), &sds, &cell, &D, &N, &M,
               &unused, L);
-    // L is column-major with m1 rows, so L[k + m1 * i] is the weight of observation i in
-    // prediction k. The standard error is s times the square root of the sum of l squared over
-    // w_i. Example: l = {0.5, 0.5} with unit weights gives s * sqrt(0.5).
-    for (std::int64_t k = 0; k < m1; ++k) {
-      double sum = 0.0;
-      for (std::int64_t i = 0; i < fit.n; ++i) {
-        double l = L[k + m1 * i];
-        sum += (l * l) / w[static_cast<std::size_t>(i)];
-      }
-      p.se_fit[static_cast<std::size_t>(keep[k])] = fit.s * std::sqrt(sum);
-    }
+    // L has one row per kept point. A kept point still ends as NA when no observation contributes
+    // to its prediction.
+    for (std::int64_t k = 0; k < m1; ++k)
+      p.se_fit[static_cast<std::size_t>(keep[k])] = standard_error(L, m1, k, w, fit.s);
   }
   // Appended rather than assigned, so the warnings written by predict are kept.
   if (warnings != nullptr)
